The scheduler code for routine waits is harder to follow than it should be. Each `await_suspend` records a wait by setting the `RoutineState` fields by hand. `until` and `whileTrue` are told apart by a bare 0 or 1 passed as `seconds`, which only a trailing comment explains. The frame pass collects its answer in a flag that a switch assigns case by case. Please make the recording of a wait, the sense of a condition wait and the decision to resume readable where they stand. Routines must suspend and resume exactly as they do today.

A wait has two halves in this code. An `await_suspend` function writes into the `RoutineState` what the routine waits for, and the frame pass later reads those fields to decide whether the routine goes on. Both halves work, but each uses an idiom that makes the reader reconstruct the meaning. I want to replace those idioms without changing when any routine resumes.

The recording half is spread over three functions. `Routine::await_suspend` and `RoutineHandle::await_suspend` each set `kind`, `waitingFor` and `suspendFrame` in three separate statements, and the two triples are identical apart from the variable names. `Awaiter::await_suspend` sets `suspendFrame` first and then assigns `kind` inside every case of its switch. Nothing in the code says that `kind` and `suspendFrame` belong together, although every suspension needs both.

That pairing matters because the frame pass skips a routine when `s->suspendFrame >= frame`. If a wait recorded its kind but left an old `suspendFrame` in place, a routine that suspends before the pass in frame 10 could be considered in frame 10 instead of frame 11. All present waits get this right, so there is no bug to fix. Still, the rule should be stated once, so I add a small file-local function, `suspendOn`, that sets the kind and the frame together. A second one, `suspendOnRoutine`, builds on it and adds the awaited id for the two awaiters that wait for a routine.

The second awkward idiom is the sense of a condition wait. `until` builds its `Awaiter` with 0 in the `seconds` member and `whileTrue` builds it with 1, while `await_suspend` derives `conditionExpected` from `seconds == 0`. In that case the number is not a duration at all but a boolean carried in a double. The only explanation is a comment beside the comparison, far from the two functions that pass the numbers.

The cleanest cure would be a proper boolean member in `Awaiter`, but that struct is declared in the header, and this change should stay inside the implementation. I also considered letting `whileTrue` wrap its condition in a lambda that negates it, so that only one sense remains. That changes an edge case. Today an empty `std::function` makes the `s->condition &&` test false, so the routine just keeps waiting. A wrapping lambda would itself be non-empty and would call the empty function inside, which throws `std::bad_function_call` in the middle of the frame pass. Avoiding that would need another special case.

So I keep the encoding and give its two values names, `kUntilTrue` for 0 and `kWhileTrue` for 1, with a comment saying that `seconds` holds no time for `Kind::Condition`. The factories and the comparison then use the same words, and the explanatory comment on the comparison becomes unnecessary. An `Awaiter` built directly with 0 or 1 still means what it means now, because the values are unchanged. I break the bodies of `until` and `whileTrue` over three lines, since the longer names would make them too wide for one.

The third idiom is in the frame pass. It declares `bool go = false`, assigns it in five cases of a switch, breaks after each one, and then tests `!go`. The reader has to follow a mutable variable through the switch to learn that it answers a single yes-or-no question. I move that question into a file-local function, `waitIsOver`, in which every case returns its answer directly. The pass then reads as a skip test, a readiness test and a resume. The function takes the world as a parameter because the routine case needs `routineRunning`, which is a public const member of `World`, so no declaration has to change.

Splitting out the switch must not disturb what comes after it. The condition is arbitrary code and may stop the very routine being judged, which is why the pass looks the id up again before it calls `resume`. That second lookup and its comment stay where they are, directly after the readiness test. `waitIsOver` only returns a bool and hands no pointer back, so the pass still relies on the fresh lookup alone. The default case keeps answering false: waits for the end of the frame and for a fixed step are not resumed by this pass, and I say so in a comment there.

A concrete timed case shows that the results match. Suppose a routine awaits `seconds(2)` at scaled time 5 in frame 10. Under the present lines its state gets `suspendFrame` 10, kind `ScaledSeconds` and `resumeAt` 7. In frame 11, at time 6, `go` becomes `6 >= 7`, which is false, and the routine is skipped. In a later frame at time 7, `7 >= 7` is true and it resumes. Under the new lines `suspendOn` stores the same kind and frame, `resumeAt` is again 7, and `waitIsOver` returns false at 6 and true at 7.

The condition case works out the same way. `whileTrue` passes 1, so `conditionExpected` is false both today, from `1 == 0`, and afterwards, from `kWhileTrue == kUntilTrue`. While the condition returns true, `true == false` keeps the routine waiting, and the first eligible pass in which it returns false lets it go on. `until` passes 0, so `conditionExpected` is true and the routine waits for the opposite answer.

Callers notice nothing. The game scripts await `seconds` with values such as 1, 0.1f and 0.01, and one loops on `nextFrame` until a scene load is done. For these waits the recorded fields and the comparisons stay the same. In `Awaiter::await_suspend` the frame is now recorded inside each case rather than ahead of the switch, and every `Kind` has a case, so no wait misses it. The function still returns true afterwards, so even a zero-second wait suspends.

Existing routine tests should pass as they are, and they are probably the best guard for a change like this. If I add anything, it should pin the points where a slip would be easiest: `until` and `whileTrue` over the same toggling condition resume on opposite answers, an empty condition never resumes its routine, and a loop around `nextFrame` advances once per frame. A further check that a condition may stop its own routine would cover the second lookup, but that needs care in how the test is set up.

@@ -17,6 +17,39 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What Awaiter::seconds holds for Kind::Condition: no time, but which answer ends the wait.
+constexpr double kUntilTrue = 0;
+constexpr double kWhileTrue = 1;
+
+// Records what a routine waits for, and the frame in which it began to wait.
+void suspendOn(RoutineState& s, RoutineState::Wait kind) {
+    s.kind = kind;
+    s.suspendFrame = Time::frameCount();
+}
+
+// Records that a routine waits for the end of the routine with this id.
+void suspendOnRoutine(RoutineState& s, std::uint64_t id) {
+    suspendOn(s, RoutineState::Wait::Routine);
+    s.waitingFor = id;
+}
+
+// Whether a frame pass at these scaled and unscaled times may resume the routine.
+bool waitIsOver(const World& world, const RoutineState& s, double now, double realNow) {
+    switch (s.kind) {
+    case RoutineState::Wait::NextFrame: return true;
+    case RoutineState::Wait::ScaledSeconds: return now >= s.resumeAt;
+    case RoutineState::Wait::RealSeconds: return realNow >= s.resumeAt;
+    case RoutineState::Wait::Condition: return s.condition && s.condition() == s.conditionExpected;
+    case RoutineState::Wait::Routine: return !world.routineRunning(s.waitingFor);
+    // Waits for the end of the frame or a fixed step are not resumed by the frame pass.
+    default: return false;
+    }
+}
+
+} // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -57,9 +90,7 @@
     // The link is made only after the child's first run, so a child that ends during that run
     // cannot resume a parent that has not suspended yet.
     c->parent = parent->id;
-    parent->kind = RoutineState::Wait::Routine;
-    parent->waitingFor = h.id;
-    parent->suspendFrame = Time::frameCount();
+    suspendOnRoutine(*parent, h.id);
     return true;
 }
 
@@ -76,9 +107,7 @@
     if (!target || target->stopped) return false;
     RoutineState* self = h.promise().state;
     // Several routines may wait for one; each polls its target's end in the frame phase.
-    self->kind = RoutineState::Wait::Routine;
-    self->waitingFor = id;
-    self->suspendFrame = Time::frameCount();
+    suspendOnRoutine(*self, id);
     return true;
 }
 
@@ -89,26 +118,25 @@
 
 bool Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) {
     RoutineState* s = h.promise().state;
-    s->suspendFrame = Time::frameCount();
     switch (kind) {
-    case Kind::NextFrame: s->kind = RoutineState::Wait::NextFrame; break;
+    case Kind::NextFrame: suspendOn(*s, RoutineState::Wait::NextFrame); break;
     case Kind::ScaledSeconds:
-        s->kind = RoutineState::Wait::ScaledSeconds;
+        suspendOn(*s, RoutineState::Wait::ScaledSeconds);
         // The deadline is absolute: seconds(2) awaited at time 5 stores 7, and the first frame
         // pass at or after 7 resumes it.
         s->resumeAt = Time::timeAsDouble() + seconds;
         break;
     case Kind::RealSeconds:
-        s->kind = RoutineState::Wait::RealSeconds;
+        suspendOn(*s, RoutineState::Wait::RealSeconds);
         s->resumeAt = static_cast<double>(Time::unscaledTime()) + seconds;
         break;
     case Kind::Condition:
-        s->kind = RoutineState::Wait::Condition;
+        suspendOn(*s, RoutineState::Wait::Condition);
         s->condition = std::move(condition);
-        s->conditionExpected = seconds == 0; // 0: wait until true; 1: wait while true
+        s->conditionExpected = seconds == kUntilTrue;
         break;
-    case Kind::EndOfFrame: s->kind = RoutineState::Wait::EndOfFrame; break;
-    case Kind::FixedStep: s->kind = RoutineState::Wait::FixedStep; break;
+    case Kind::EndOfFrame: suspendOn(*s, RoutineState::Wait::EndOfFrame); break;
+    case Kind::FixedStep: suspendOn(*s, RoutineState::Wait::FixedStep); break;
     }
     return true;
 }
@@ -116,8 +144,12 @@
 Awaiter nextFrame() { return {Kind::NextFrame, 0, {}}; }
 Awaiter seconds(double s) { return {Kind::ScaledSeconds, s, {}}; }
 Awaiter realSeconds(double s) { return {Kind::RealSeconds, s, {}}; }
-Awaiter until(std::function<bool()> condition) { return {Kind::Condition, 0, std::move(condition)}; }
-Awaiter whileTrue(std::function<bool()> condition) { return {Kind::Condition, 1, std::move(condition)}; }
+Awaiter until(std::function<bool()> condition) {
+    return {Kind::Condition, kUntilTrue, std::move(condition)};
+}
+Awaiter whileTrue(std::function<bool()> condition) {
+    return {Kind::Condition, kWhileTrue, std::move(condition)};
+}
 Awaiter endOfFrame() { return {Kind::EndOfFrame, 0, {}}; }
 Awaiter fixedStep() { return {Kind::FixedStep, 0, {}}; }
 
@@ -228,18 +260,7 @@
         // A routine that suspended in frame 10 is considered from frame 11 on, so a loop around
         // nextFrame advances once per frame.
         if (!s || s->running || s->stopped || s->suspendFrame >= frame) continue;
-        bool go = false;
-        switch (s->kind) {
-        case RoutineState::Wait::NextFrame: go = true; break;
-        case RoutineState::Wait::ScaledSeconds: go = now >= s->resumeAt; break;
-        case RoutineState::Wait::RealSeconds: go = realNow >= s->resumeAt; break;
-        case RoutineState::Wait::Condition:
-            go = s->condition && s->condition() == s->conditionExpected;
-            break;
-        case RoutineState::Wait::Routine: go = !routineRunning(s->waitingFor); break;
-        default: break;
-        }
-        if (!go) continue;
+        if (!waitIsOver(*this, *s, now, realNow)) continue;
         // The condition is arbitrary code and may have stopped this very routine, hence the second
         // lookup.
         if (s = routine(id); s) resume(*s);
